The question "is this directory entry a symbolic link?" is spelled out by hand in `walk_beneath`, `read_beneath` and `confined::open_file`, each with its own stat buffer and mode test. In `read_beneath` it is also buried in a loop that keeps a position and a countdown in step just to name the offending link in an error. Please have these three functions share one way of asking, and make the search for the first link on a path readable by itself. Error texts, errno values and the link that gets named must stay exactly as they are.

Three functions need to know whether an entry is a symbolic link, and each one asks with the same expression: `fstatat` with `AT_SYMLINK_NOFOLLOW` must succeed, and `S_ISLNK` must hold for the mode. `walk_beneath` asks in order to turn ENOTDIR into ELOOP, `read_beneath` asks in order to name a link in its message, and `confined::open_file` asks before it blames a link for ELOOP. The `AT_SYMLINK_NOFOLLOW` flag is what makes the answer right, because without it the call would describe the link's target. That detail is better written once than three times.

The more awkward part is in `read_beneath`. After an ELOOP, its loop moves `at` from slash to slash and decrements `left` at each step. It breaks either on a link or when no slash remains, and a second loop then strips `left` components from `shown`. Two different outcomes leave through the same `break`, and the reader has to work out that `left` is 0 in one of them. All of this sits in the middle of a function whose main job is to open a file and read it.

I add two small helpers ahead of `walk_beneath`. `is_link_at` takes a directory descriptor and a name and answers the question. `first_link` takes the arguments that `read_beneath` already has and returns the path to put in the message. It visits the slashes of `relative` in order and tests the prefix before each one. At the first link it removes from `shown` as many components as there are slashes from that point on. If no prefix is a link, it returns `shown` unchanged, so the countdown disappears and each outcome has its own return.

Take `relative` as "a/b/c" and `shown` as "/s/a/b/c", where b is a link. Today `left` starts at 3. The prefix "a" brings it to 2 and is not a link, the prefix "a/b" brings it to 1 and is one, so a single `parent_path` gives "/s/a/b". In `first_link`, the prefix "a" is skipped and "a/b" matches. The rest of the path is "/c", which holds one slash, so one `parent_path` gives "/s/a/b" again. If c is the link instead, the present loop runs out of slashes with `left` at 0 and names "/s/a/b/c", and `first_link` falls out of its loop and returns that same path.

I considered searching from the end of the path, since that would let the prefix and the shown path shrink together. However, it would test "a/b" before "a", and when a is a link that lookup goes through it. The present loop stops at the first link and never looks past it. In code whose purpose is not to follow links I want to keep that property, so the search stays in forward order.

The helper's own `fstatat` can overwrite errno, so I checked each use. `walk_beneath` has already copied errno into `err` and assigns it back before it returns, and `read_beneath` and `open_file` also work from a saved `err`. I state in the helper's comment that errno may change, so that a later caller saves it first. If `fstatat` fails, for example because the entry has vanished in the meantime, `is_link_at` returns false. The existing conditions behave the same way in that case.

Nothing changes for callers. The inbox reads its entries through `read_beneath` and keeps the same results and the same message. The helpers are local to this file, no declaration moves, and the condition in `open_file` still requires ELOOP before it asks about a link, so other failures do not pay for an extra system call.

A test should pin down which link is named. It can read "a/b/c" with the link placed first at a, then at b, then at c, and expect the message to begin with the matching path each time. A path with links at both a and b should name a. It is worth running these cases with `use_openat2` set to true and to false, because the ELOOP for a directory link comes from the kernel in one mode and from the translation in `walk_beneath` in the other.

@@ -54,6 +54,26 @@
   return static_cast<int>(::syscall(SYS_openat2, dir_fd, relative, &how, sizeof how));
 }
 
+// Whether the entry `name` of the directory `dir_fd` is a symbolic link; false when it cannot be
+// looked up. May change errno.
+bool is_link_at(int dir_fd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The first link on the way to `relative` below `dir_fd`, at the place that `shown`, the name of
+// the whole, has for it; `shown` itself when no directory on the way is a link.
+fs::path first_link(int dir_fd, std::string_view relative, const fs::path& shown) {
+  for (std::size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
+    if (!is_link_at(dir_fd, std::string(relative.substr(0, slash)))) continue;
+    const std::string_view rest = relative.substr(slash);
+    fs::path link = shown;
+    for (auto left = std::count(rest.begin(), rest.end(), '/'); left > 0; --left) link = link.parent_path();
+    return link;
+  }
+  return shown;
+}
+
 // open_beneath for a kernel without openat2: each directory on the way opened with O_NOFOLLOW.
 int walk_beneath(int dir_fd, std::string_view relative, int flags, mode_t mode) {
   UniqueFd held;
@@ -71,11 +91,8 @@
     const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       int err = errno;
-      struct stat st;
       // A link opened as a directory without following answers ENOTDIR; openat2 says ELOOP.
-      if (err == ENOTDIR && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        err = ELOOP;
-      }
+      if (err == ENOTDIR && is_link_at(at, name)) err = ELOOP;
       held.reset();
       errno = err;
       return -1;
@@ -362,22 +379,8 @@
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return std::nullopt;
     if (err == ELOOP) {
-      // Named: the first link on the way, at `shown`'s place for it.
-      std::size_t at = 0, left = 1 + static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/'));
-      for (;;) {
-        at = relative.find('/', at);
-        --left;
-        struct stat st;
-        const std::string prefix(relative.substr(0, at));
-        if (at == std::string_view::npos ||
-            (::fstatat(dir_fd, prefix.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))) {
-          break;
-        }
-        ++at;
-      }
-      fs::path link = shown;
-      for (; left > 0; --left) link = link.parent_path();
-      throw failure(link.string() + " is a symbolic link; pelk does not follow links in its store");
+      throw failure(first_link(dir_fd, relative, shown).string() +
+                    " is a symbolic link; pelk does not follow links in its store");
     }
     throw failure(errno_text("cannot open " + shown.string(), err));
   }
@@ -415,8 +418,7 @@
                                        [&](int f, mode_t m) { return ::openat(dir.get(), name.c_str(), f, m); });
   if (fd >= 0) return UniqueFd(fd);
   const int err = errno;
-  struct stat st;
-  if (err == ELOOP && ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+  if (err == ELOOP && is_link_at(dir.get(), name)) {
     throw failure(path.string() + " is a symbolic link; pelk does not open files through links" +
                   (root ? " below its state root " + root->path().string() : std::string()));
   }
